Module-global field lookups by name can only reach the first element of an array field. Asking for a later element as NAME(INDEX), the way a field element is written elsewhere in the interface, is treated as an unknown name. Let a global name carry such an index and answer with that element, so callers need not resolve the form and copy themselves. Names that work today must give the same result.

globalField walks m_def.globals, compares the whole given string with each g.name through sameName, and on a match returns copy->field(g.field) from the first copy of g.form. No element is passed there, so ModuleCopy::field falls back to its default element of 0. A global that maps to an array field therefore always yields its first element, and a caller has no way to ask for another. GetFieldFlag, GetFieldValue, GetFieldText and GetFieldByName all take only a name, so the index has to travel inside that name.

The interface already describes an element as the INDEX of FORM.FIELD(INDEX), counted from 0, so NAME(INDEX) is the natural spelling here. Listing one global per element in the module tables is the alternative, but it needs a row for every element, and GlobalField has no place for an element number anyway. Handling the suffix inside globalField gives all four lookups the same behaviour without changing a signature. ModuleCopy::field already takes an element, so only the reading of the name is new.

Suppose a global AMT maps to a field with three elements. Today "AMT" gives element 0, while "AMT(2)" matches no g.name and gives null. With the change, "AMT" is still found by its full name and gives element 0. "AMT(2)" is not listed as it stands, so it is split into the base AMT and the element 2, and the third element comes back. "AMT(3)" splits as well, but ModuleCopy::field answers null when the form has no such field, so the caller gets the same null as for an unknown name.

The full name has to be tried across the entire list before any splitting. If a module lists a global whose own name ends in a bracketed number, that entry must keep winning, even when the bare name is listed before it. The split itself should be strict: the closing bracket must be the last character, something must precede the opening one, and the text between them must be a non-negative integer with nothing left over. std::from_chars suits this because it skips no blanks, reports overflow and shows where it stopped. It does accept a minus sign, so negative values need their own check. "AMT()", "AMT(x)", "AMT(-1)" and "AMT(1" therefore all stay unknown, as they are now.

A form without copies still gives null, because the firstCopy check applies to both spellings. The comment on globalField has to mention the index, since it describes what a name may be. A test should use a small module with an array global and check the bare name, "AMT(0)" giving the same field as "AMT", a later element, the index just past the end, and the malformed spellings. It should also list "AMT" before a literal "AMT(1)" that maps to a different field, to pin down that the exact name takes precedence.

@@ -12,6 +12,7 @@
 #include "moduletext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qv {
@@ -33,6 +34,20 @@
 bool containsName(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return sameName(n, name); });
+}
+
+// Splits "NAME(INDEX)" into its name and element index. It returns false when the text does not
+// end in a bracketed non-negative integer or nothing precedes the bracket.
+bool splitElement(std::string_view text, std::string_view& name, int& element) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return false;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, element);
+    if (error != std::errc() || end != last || element < 0)
+        return false;
+    name = text.substr(0, open);
+    return true;
 }
 
 // The name of form number `form` in another manager, or an empty string when fm is null or
@@ -414,17 +429,27 @@
 }
 
 // Each global maps a name to a field of a named form. The value comes from that form's first copy
-// and is null when the form has no copies or the name is not listed.
+// and is null when the form has no copies or the name is not listed. "NAME(INDEX)" picks an element
+// of an array field; a global listed under the full text takes precedence over that reading.
 ModuleField* ModuleFormManager::globalField(const char* name) {
     if (!name)
         return nullptr;
-    for (const GlobalField& g : m_def.globals) {
-        if (sameName(g.name, name)) {
-            ModuleCopy* copy = firstCopy(g.form);
-            return copy ? copy->field(g.field) : nullptr;
-        }
-    }
-    return nullptr;
+    const auto listed = [&](std::string_view wanted) {
+        return std::find_if(m_def.globals.begin(), m_def.globals.end(),
+                            [&](const GlobalField& g) { return sameName(g.name, wanted); });
+    };
+    int element = 0;
+    auto global = listed(name);
+    if (global == m_def.globals.end()) {
+        std::string_view base;
+        if (!splitElement(name, base, element))
+            return nullptr;
+        global = listed(base);
+        if (global == m_def.globals.end())
+            return nullptr;
+    }
+    ModuleCopy* copy = firstCopy(global->form);
+    return copy ? copy->field(global->field, element) : nullptr;
 }
 
 int ModuleFormManager::GetFieldFlag(const char* name) {
